The screenshot tool always gives the main window 1400 by 900, so a wider picture for a large display, or a narrower one for a README column, means changing the source and rebuilding. Let the person running it ask for another size on the command line, with `--size WIDTHxHEIGHT` ahead of the two paths, each number having three or four digits. Without the option the picture keeps today's size. A malformed size should be refused with a clear message before the simulator starts. If the window does not end up at the requested size, say so on standard error, but still save the picture.

The tool takes exactly two arguments, and the check `argc != 3` turns everything else into the usage message and exit code 2. The window size is a literal in `frame->resize(1400, 900)`. The picture comes from `frame->grab()`, so that literal decides the size of the PNG, and nothing on the command line can influence it. The comment above the resize says that no window manager maximises the window here, so this call is the right place for a requested size to take effect.

I want the option to sit in front of the two paths and the existing form to keep its meaning. After `QApplication` has taken its own arguments, the new form has exactly five entries in `argv`, with `--size` as the first argument. I therefore test for that shape and then read the simulator and the output through a `paths` pointer, which starts at entry 3 or entry 1. `QCommandLineParser` would also work, but it would treat any path that begins with a dash as an option, whereas today such a path is accepted as it stands. For a single option, the explicit test is short and leaves the two-argument call as it is. Two optional trailing numbers would be another way, but a named option is easier to read in a script.

The size text needs a strict reading. A `sscanf` with `%dx%d` would accept trailing characters and negative numbers, so I match the whole text against a pattern instead: a number of three or four digits without a leading zero, a lowercase `x`, and another such number. This allows 100 to 9999 in each direction, which rules out zero and any value too large for an int. The result is a `std::optional<QSize>`, so a bad text is an empty value and not some invented size. That case prints the offending text and returns 2, the code that the usage error already has, and it does so before the `QProcess` exists.

Take `--size 1920x1080 qdv2-sim station.png`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `sized` is true, `size` holds 1920 by 1080, `paths[0]` is `qdv2-sim`, `paths[1]` is `station.png`, and the window is resized to 1920 by 1080. With `--size 1920X1080` and the same paths, the capital letter fails the pattern and the tool reports `not a size: 1920X1080`. With just `qdv2-sim station.png`, `argc` is 3, `size` is the default 1400 by 900, and `paths` starts at entry 1 as before.

A request can be well formed and still not be met. The main window holds a toolbar, a status bar and the unit windows, so it probably has a minimum size that Qt enforces, and something like `100x100` would then come out larger. I compare `frame->size()` with the request just before the grab, because by then the layouts have had the whole run to settle. A mismatch is written to standard error with both sizes. I still save the picture and leave the exit code to the save, since the image is usable and the message explains the difference. The comparison runs only when a size was requested, so the plain call prints nothing new.

The size is in Qt's logical pixels, because both `resize` and `size()` work in them. On a display with a scale factor, `grab()` can produce a pixmap with more physical pixels than the numbers given. That already holds for 1400 by 900, so I leave it alone and describe the option as the window's size. The header comment and the usage text both have to show the new form.

A check should pin down the argument handling first: the plain two-path call still gives the default size, a valid size reaches the window, and `0x0`, `1920x`, `1920X1080` and `1920x1080px` each return 2 without starting the simulator. A call with `--size` and a missing path has four entries in `argv` and should still get the usage message. The message about a missed size needs a real window, so it is best checked by running the tool with a very small request.

@@ -3,7 +3,11 @@
 // units as an operator would (parameter dialog, OK), and once they are under
 // way the main window is saved as a PNG.
 //
-//   station-screenshot QDV2_SIM OUTPUT.png
+//   station-screenshot [--size WIDTHxHEIGHT] QDV2_SIM OUTPUT.png
+//
+// --size gives the main window another size than 1400x900, each number of
+// three or four digits. Where the window does not come out at that size, this
+// is said on standard error and the picture is saved as it is.
 #include "ScreenshotSupport.h"
 #include "core/settings/StationSettings.h"
 #include "ui/MainWindow.h"
@@ -15,21 +19,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The main window's size when no other is asked for.
+constexpr QSize kDefaultSize(1400, 900);
+
+// The size that a text such as "1400x900" names; nullopt for any other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: station-screenshot QDV2_SIM OUTPUT.png\n");
+    const bool sized = argc == 5 && qstrcmp(argv[1], "--size") == 0;
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr,
+                     "usage: station-screenshot [--size WIDTHxHEIGHT] QDV2_SIM OUTPUT.png\n");
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+    const std::optional<QSize> size =
+        sized ? sizeFromText(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "not a size: %s\n", argv[2]);
+        return 2;
+    }
+    // The simulator and the output file, after the option if there is one.
+    char** const paths = argv + (sized ? 3 : 1);
+    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(paths[1]));
     QTemporaryDir dir;
     const QString line = dir.filePath(QStringLiteral("line"));
     QProcess sim;
-    sim.start(QString::fromLocal8Bit(argv[1]),
+    sim.start(QString::fromLocal8Bit(paths[0]),
               {"--link", line, "--speed", "30", "--seed", "3", "--ratio", "1.38,1.21,1.52"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "qdv2-sim did not start\n");
@@ -50,13 +84,16 @@
         return 1;
     // No window manager maximises the window here: it gets the picture's
     // size, and the units their columns in it, as the tile command gives them.
-    frame->resize(1400, 900);
+    frame->resize(*size);
     pause(1500);
     frame->arrangeUnits();
     startUnit(frame->windowOfSlot(0)->view(), QStringLiteral("7"), QStringLiteral("100"));
     startUnit(frame->windowOfSlot(1)->view(), QStringLiteral("12"), QStringLiteral("98.5"));
     startUnit(frame->windowOfSlot(2)->view(), QStringLiteral("3"), QStringLiteral("101.2"));
     pause(14000);
+    if (sized && frame->size() != *size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", frame->width(),
+                     frame->height(), size->width(), size->height());
     const bool saved = frame->grab().save(output);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
     frame.reset();
